The dinar tests hardly check centimes on the way from an amount to text and back. The input text cases contain no amount with fewer than ten centimes, so 12,05 could be shown as 12,5 and then read back as 12,50 without any test failing. Display text is not read back where it is checked, and the money label is tried only with a whole 2500 dinars. Please cover small and round centimes, the grouping threshold with centimes, the largest typable amount, and labels with centimes. A lost zero silently changes somebody's amount.

The weak spot is in the rows for dinarInputText. The two cases with a non-zero amount are 1250000, which has no centimes, and 125050, which has fifty. Fifty needs no padding, so neither case shows whether the centimes are written with two digits. The function body does read the text back through parseDinarToMinor, but a read-back only helps for the amounts that are fed to it.

The consequence is easy to work out for 1205. Suppose dinarInputText wrote the centimes as a plain number and returned "12,5". A single decimal digit means tens of centimes to the parser, so the field would read back as 1250, which is 45 centimes more than the stored amount. The present rows would all still pass, because 1250000 would still give "12500" and 125050 would still give "1250,50". With the new row for 1205, the comparison with "12,05" fails at once.

I have no reason to think the helper has this fault today. The display rows already pin 1205 as "12,05", and the header promises ",cc" for input text, so the program probably pads correctly in both functions. What is wrong is that the test would not notice if the input side stopped doing so. I therefore leave the expectations that exist as they are and add cases whose results follow from the documented format.

Named rows are the right place for the exact text: one centime, five centimes, ten centimes, the amount just under the maximum and the maximum itself. Ten centimes matters for the opposite reason to five, because a trailing zero could be trimmed. "12,1" would still read back as 1210, so the read-back alone would accept it, and only the comparison with "12,10" catches it. The maximum, 100000000, must appear as "1000000" without any separator, which also pins that a large amount gets no grouping in an input field.

Beside the rows I want a loop over all hundred centime values, since a hundred rows would be unreadable. It runs for 0, 12 and 999999 dinars, so the highest amount it reaches is 99999999, which is below kMaxInputMinor and must be accepted. The loop checks the read-back only, and the exact spelling stays the job of the rows. I use QVERIFY2 there with the text as the message, because a bare comparison inside a loop would not say which amount failed.

The display side has a related gap. The format function compares formatDinarAmount with the expected text and stops there. Someone can copy a displayed amount and paste it into a field, so that text should give the same amount or be refused, and never give another amount. I add that check to the same function, which applies it to the rows already there as well as to the new ones.

The condition for that check needs care, because some display rows are legitimately not typable. The parser's contract is an amount from 0 to 1 000 000 dinars, so the expected result is the amount when minor is between 0 and kMaxInputMinor inclusive, and nothing otherwise. For -1234500 the text starts with a minus sign and must be refused. For 100000000 the grouped text must read back, while 100000001 is one centime too much and must give nothing. I take the limit from kMaxInputMinor in the condition but write the row values as literals, so the rows still state the boundary independently.

The new display rows also combine grouping with centimes near the threshold. 999999 is 9999 dinars and 99 centimes, and it must stay "9999,99" without a separator, since grouping depends on the dinars and not on the number of minor units. 1000005 must show both the narrow space and the padded "05". An implementation that grouped or padded correctly only in isolation would fail on one of these.

The label test has the same blind spot. It passes the fixed value 250000 to moneyText for every language, so a label that dropped the centimes would go unnoticed. With 250050 such a label would show "2500" inside the isolate, where "2500,50" is expected. I turn the amount into a column, keep 250000 for the four existing rows so that their expectations do not move, and add one row with centimes for Arabic and one for French. The Arabic row uses five centimes, which checks the padding and the position of the isolate marks together.

I considered building the expected label from formatDinarAmount, but then the test would repeat the probable implementation, and a fault in the formatter would cancel itself out. Literal texts are longer and more honest. Nothing outside the tests has to change, because the functions and the constant that I need are already declared in the money header.

@@ -34,6 +34,16 @@
         QTest::newRow("one centime") << qint64(1) << u"0,01"_s;
         // Centimes always take two digits: 1205 gives 12,05, not 12,5.
         QTest::newRow("5 centimes pad") << qint64(1205) << u"12,05"_s;
+        QTest::newRow("10 centimes keep the zero") << qint64(1210) << u"12,10"_s;
+        // Grouping depends on the dinars alone: centimes do not move the threshold.
+        QTest::newRow("9999 dinars with centimes") << qint64(999999) << u"9999,99"_s;
+        QTest::newRow("10 000 dinars with 5 centimes")
+            << qint64(1000005) << (u"10"_s + nnbsp + u"000,05"_s);
+        // The largest amount that can be typed, and one centime more.
+        QTest::newRow("input maximum")
+            << qint64(100000000) << (u"1"_s + nnbsp + u"000"_s + nnbsp + u"000"_s);
+        QTest::newRow("just over the input maximum")
+            << qint64(100000001) << (u"1"_s + nnbsp + u"000"_s + nnbsp + u"000,01"_s);
         QTest::newRow("negative grouped") << qint64(-1234500) << (u"-12"_s + nnbsp + u"345"_s);
         // The smallest qint64, -9223372036854775808, has no positive counterpart in qint64; its
         // text is the value over 100, grouped, with 08 centimes.
@@ -47,6 +57,12 @@
         QFETCH(qint64, minor);
         QFETCH(QString, text);
         QCOMPARE(formatDinarAmount(minor), text);
+        // Display text pasted into a field gives the same amount, or nothing when the amount is
+        // negative or above the input maximum; it never gives a different one.
+        const bool typable = minor >= 0 && minor <= kMaxInputMinor;
+        const std::optional<qint64> expected =
+            typable ? std::optional<qint64>(minor) : std::nullopt;
+        QCOMPARE(parseDinarToMinor(text), expected);
     }
 
     void inputText_data()
@@ -56,6 +72,12 @@
         QTest::newRow("whole") << qint64(1250000) << u"12500"_s;
         // Input text has no grouping and keeps the comma before centimes.
         QTest::newRow("centimes") << qint64(125050) << u"1250,50"_s;
+        // Centimes below ten keep their leading zero: 12,5 would read back as 12,50.
+        QTest::newRow("5 centimes pad") << qint64(1205) << u"12,05"_s;
+        QTest::newRow("10 centimes keep the zero") << qint64(1210) << u"12,10"_s;
+        QTest::newRow("one centime") << qint64(1) << u"0,01"_s;
+        QTest::newRow("just under the maximum") << qint64(99999999) << u"999999,99"_s;
+        QTest::newRow("the maximum") << qint64(100000000) << u"1000000"_s;
         QTest::newRow("zero") << qint64(0) << u"0"_s;
     }
     void inputText()
@@ -65,6 +87,20 @@
         QCOMPARE(dinarInputText(minor), text);
         // What the field shows reads back to the same amount.
         QCOMPARE(parseDinarToMinor(text), std::optional<qint64>(minor));
+    }
+
+    // Every centime value survives the way through the input field, with no dinars, with a few and
+    // just under the maximum.
+    void inputTextKeepsEveryCentime()
+    {
+        for (const qint64 dinars : {qint64(0), qint64(12), qint64(999999)}) {
+            for (qint64 centimes = 0; centimes < 100; ++centimes) {
+                const qint64 minor = dinars * 100 + centimes;
+                const QString text = dinarInputText(minor);
+                QVERIFY2(parseDinarToMinor(text) == std::optional<qint64>(minor),
+                         qPrintable(text));
+            }
+        }
     }
 
     void parse_data()
@@ -114,20 +150,27 @@
     void moneyPerLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("minor");
         QTest::addColumn<QString>("text");
         // The amount sits between U+2066 and U+2069, a left-to-right isolate, so it keeps its
         // order inside Arabic text.
-        QTest::newRow("ar") << u"ar"_s << u"\u20662500\u2069 دج"_s;
-        QTest::newRow("fr") << u"fr"_s << u"\u20662500\u2069 DA"_s;
-        QTest::newRow("en") << u"en"_s << u"\u20662500\u2069 DA"_s;
+        QTest::newRow("ar") << u"ar"_s << qint64(250000) << u"\u20662500\u2069 دج"_s;
+        QTest::newRow("fr") << u"fr"_s << qint64(250000) << u"\u20662500\u2069 DA"_s;
+        QTest::newRow("en") << u"en"_s << qint64(250000) << u"\u20662500\u2069 DA"_s;
         // Only ar gets the Arabic currency sign; every other code, supported or not, gets DA.
-        QTest::newRow("other code") << u"de"_s << u"\u20662500\u2069 DA"_s;
+        QTest::newRow("other code") << u"de"_s << qint64(250000) << u"\u20662500\u2069 DA"_s;
+        // Centimes stay inside the isolate, with the amount.
+        QTest::newRow("ar with centimes")
+            << u"ar"_s << qint64(250005) << u"\u20662500,05\u2069 دج"_s;
+        QTest::newRow("fr with centimes")
+            << u"fr"_s << qint64(250050) << u"\u20662500,50\u2069 DA"_s;
     }
     void moneyPerLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(qint64, minor);
         QFETCH(QString, text);
-        QCOMPARE(moneyText(language, 250000), text);
+        QCOMPARE(moneyText(language, minor), text);
     }
 };
 
